The link tests run one statement that writes a local table from a remote one, the insert into LOC. They check only that it returns no rows and reads one row through the link. Nobody looks at LOC afterwards, so a lost null, a wrong value or a missing row would pass.

Please make these tests check what inserts, updates and deletes fed by the remote table leave in LOC, how many rows they process, and that a rollback restores LOC. The results must match those of the same statement on the local copy. Cover a PL/SQL loop that writes while it reads, too.

The last entry of the lookup cases is "insert into loc select id, code from %1 where id = :k" with 33 bound. It expects an empty text and one row read through the link. An insert returns no rows, so the empty text holds whatever the insert did. The read count is the one informative check, and it describes the fetch, not the write. The purpose stated at the head of the file is that results stay those of the same statement on a local copy. For a writing statement the result is the table it wrote, and the loop never queries LOC after the insert.

A concrete failure shows the gap. Suppose the link delivers row 33 but its code is lost on the way, so LOC receives 33 with a null tag. Under the present lines rowsOf returns "", which equals the expected "", and linkRowsRead() returns 1, which equals the expected 1. The case passes. If LOC is read after the insert, the same fault gives "5|a;33|;40|b;45|c;70|d" where "5|a;33|C33;40|b;45|c;70|d" is expected, and the test fails at the right statement.

The loop has a second weakness for writes. It runs the statement through the link and then on the copy, and calls Rollback only after both. By then LOC holds the row for 33 twice. Even if I added a query on LOC at the end, I could not tell which run had produced which row. Each run of a writing statement therefore needs its own rollback, with LOC read before it.

I considered giving Lookup another field with the expected contents of LOC. Almost all entries are queries, though, and they would carry an empty field that means nothing to them. The loop would also need a branch to roll back between the two runs. A writing statement has different results to state, namely the processed row count and the table afterwards, so I give it its own struct, Write, and its own test. The insert moves there from the lookup cases with its read count of 1 and its check for no returned rows intact.

Both loops need the two texts of a statement, one naming far.kt@far and one naming kt, and they need the same code for declaring variables. Today the text replacement sits inside the lookup loop and the declarations sit inside rowsOf. I move the first into linkText and copyText and the second into bindAll. The lookup loop keeps its local names throughLink and onCopy, so its comparisons do not change. rowsOf still declares each variable with its type before it sets the value.

The expected contents follow from the setup. LOC starts with 5, 40, 45 and 70, tagged a to d. I keep that state as one constant, kLocRows, because it is needed after each rollback and also for a write that changes nothing. LOC is always read in the order of id, so the expected text does not depend on where a new row is stored.

The inserts cover three risks beyond the single key. Ids 9 to 11 include row 10, whose code is null, so the null has to arrive as a null, and the expected text has "10|" between "9|C9" and "11|C11". A condition of id > 60 selects nothing, so zero rows are processed and LOC stays as it was. The third insert reads LOC and the remote table together and writes back into LOC. With qty >= 20, ids 40 and 45 have a partner, which adds 41 with a null tag and 46 with C45. It must process exactly two rows and must not pick up the rows it has just written.

The updates use the remote table once in the condition and once as the source of the value. "id in (select id from %1 where qty >= 20)" matches 40 and 45 in LOC, so both get the tag x. The other update sets the tag of row 70 from the code of row 33, which leaves "70|C33". The deletes use in, not in and exists. The not in case matters because a subquery that came back short would delete too much: only 70 has no row in KT, so "5|a;40|b;45|c" has to remain.

I have to be careful with read counts. The existing insert already pins that a condition on the key crosses the link, and the other two inserts that select from the remote table alone have equally simple conditions, so I state 3 and 0 for them. For the updates, the deletes and the insert with a join, I do not have an established number. The driver could reasonably fetch a different number of rows there without any result being wrong. For those I require only that some rows crossed the link, marked by kSomeRead. That still proves the statement did not quietly use HOME's copy.

The run on the copy gets the opposite check: after clear(), linkRowsRead() must be 0. The two databases hold equal rows, so equal answers alone cannot show where the rows came from. With both counts checked, a mistake in linkText or copyText that made the two texts alike would show up as a wrong read count.

RowsProcessed() is worth checking in addition to LOC, because programs use it to learn what a statement did. The access layer documents it as set for DML, so the expected numbers are plain row counts. For a PL/SQL block I do not rely on it, since that statement about DML says nothing of blocks. The block reports its own count of LOC through the variable n.

The block gets a test of its own because it mixes reading and writing over time. Its loop reads ids above 57 from KT, inserts each one into LOC and updates the row whose id is 18 lower. For 58 that is row 40, which gets the tag x, while 41 and 42 do not exist. The loop must go on to 60 although the session writes between its fetches. LOC then has seven rows, "5|a;40|x;45|c;58|C58;59|C59;60|;70|d", and three rows have crossed the link. I run the same block on the copy as well.

Each run ends with Rollback, followed by a look at LOC against kLocRows. This checks that a change fed by remote rows belongs to the session's transaction like any other. It also protects the other tests, because home_ serves the whole suite and a leftover row would distort them. The rollback in the lookup loop stays, but its comment has to change, since that loop no longer inserts anything.

The statements stay with plain inserts, updates and deletes whose subqueries resemble the ones the lookups already use. I leave out a correlated value in an update's set clause and other statement forms, because I would first have to check that the local database accepts them. No helper or header outside this test needs to change.

@@ -1,6 +1,8 @@
 // Tables behind database links: a statement's conditions on such a table go to
 // the other side, which reads only the rows they select; the results stay those
-// of the same statement on a local copy of the table.
+// of the same statement on a local copy of the table. A statement that writes a
+// table here from the rows of such a table leaves what it leaves when it reads
+// the copy.
 #include "db/local/local.h"
 #include "db/local/testhooks.h"
 #include "local_session.h"
@@ -17,6 +19,12 @@
 // crossed the link. Other expectations have the 60 worked in: "id > 50" reads 10 rows (51 to 60)
 // and "qty >= 20" reads 21 (40 to 60), so a new value means working those out again.
 constexpr int kRows = 60;
+
+// LOC as the suite sets it up, in the order of its ids and in the form of joinedRows().
+constexpr const char *kLocRows = "5|a;40|b;45|c;70|d";
+
+// In place of a read count: rows must have crossed the link, but how many is not pinned.
+constexpr int kSomeRead = -1;
 
 // HOME.KT is a copy of FAR.KT, which HOME reads through the link FAR.
 // KT: id 1..60, code 'C'||id (NULL for every tenth), name 'n'||id (NULL for
@@ -65,7 +73,8 @@
         // exactly one row without a match.
         for (const char *row : {"5, 'a'", "40, 'b'", "45, 'c'", "70, 'd'"})
             localtest::run(*home_, QStringLiteral("insert into loc values (%1)").arg(QLatin1String(row)));
-        // Committed so that these four rows outlast the Rollback after each lookup.
+        // Committed so that these four rows, kLocRows, outlast the Rollback after each lookup and
+        // each write.
         home_->Commit();
     }
     // The session goes first, as it works on files in the directory that the second delete
@@ -95,27 +104,59 @@
     const char *sql;  // %1: the table KT, %2 after another table: "@far" or nothing
     std::vector<Bound> binds;
     // A NULL shows as nothing between the separators, so row 7 with its null name is "7|". An
-    // empty text stands for no rows, and also for the insert, which returns none.
+    // empty text stands for no rows.
     const char *rows;  // as "a|b;c|d"
     int read;          // rows read through the link
 };
 
-// Runs a query; its rows as "a|b;c|d" and the types of its columns.
-QString rowsOf(TOracleSession &s, const QString &sql, const std::vector<Bound> &binds, QList<int> *types = nullptr) {
-    TOracleQuery q(&s);
-    q.SQL = sql;
+// A statement that changes LOC by what it reads from KT.
+struct Write {
+    const char *sql;  // %1: the table KT
+    std::vector<Bound> binds;
+    int processed;    // rows of LOC inserted, updated or deleted
+    const char *loc;  // LOC afterwards, as kLocRows
+    int read;         // rows read through the link, or kSomeRead
+};
+
+// Declares the variables of a statement and sets their values.
+void bindAll(TOracleQuery &q, const std::vector<Bound> &binds) {
     for (const Bound &b : binds) {
         // The declared type matters as much as the value: the lookups bind 12 as a number and as
         // the text "12" against the numeric id and expect the same row.
         q.DeclareVariable(QLatin1String(b.name), b.type);
         q.SetVariable(QLatin1String(b.name), b.value);
     }
+}
+
+// Runs a query; its rows as "a|b;c|d" and the types of its columns.
+QString rowsOf(TOracleSession &s, const QString &sql, const std::vector<Bound> &binds, QList<int> *types = nullptr) {
+    TOracleQuery q(&s);
+    q.SQL = sql;
+    bindAll(q, binds);
     q.Execute();
     // The types are appended, not replaced, so the caller hands in an empty list for each run.
     if (types)
         for (int i = 0; i < q.FieldCount(); ++i)
             *types << int(q.FieldType(i));
     return localtest::joinedRows(q);
+}
+
+// LOC as the session sees it, with its own uncommitted changes.
+QString locRows(TOracleSession &s) {
+    return rowsOf(s, QStringLiteral("select id, tag from loc order by id"), {});
+}
+
+// The two texts of a statement: linkText reads FAR's tables through the link, copyText reads HOME's
+// copies. Both name the table KT, so a condition written as "kt.id = 9" fits either text without an
+// alias.
+QString linkText(const char *sql) {
+    return QString::fromLatin1(sql)
+        .replace(QLatin1String("%1"), QLatin1String("far.kt@far"))
+        .replace(QLatin1String("%2"), QLatin1String("@far"));
+}
+
+QString copyText(const char *sql) {
+    return QString::fromLatin1(sql).replace(QLatin1String("%1"), QLatin1String("kt")).remove(QLatin1String("%2"));
 }
 
 } // namespace
@@ -173,15 +214,9 @@
         {"select tag from loc where id in (select id from %1 where code = 'C45')", {}, "c", 1},
         {"select tag from loc l where exists (select 1 from %1 k where k.id = l.id and k.qty < 3) order by tag", {}, "a", 5},
         {"select tag from loc where exists (select 1 from %1 where id = 5 and tag = 'a')", {}, "a", kRows},
-        {"insert into loc select id, code from %1 where id = :k", {{"k", otInteger, 33}}, "", 1},
     };
     for (const Lookup &c : cases) {
-        const QString sql = QString::fromLatin1(c.sql);
-        // Both forms end in the table name KT, so a condition written as "kt.id = 9" fits either
-        // text without an alias.
-        const QString throughLink =
-            QString(sql).replace(QLatin1String("%1"), QLatin1String("far.kt@far")).replace(QLatin1String("%2"), QLatin1String("@far"));
-        const QString onCopy = QString(sql).replace(QLatin1String("%1"), QLatin1String("kt")).remove(QLatin1String("%2"));
+        const QString throughLink = linkText(c.sql), onCopy = copyText(c.sql);
         SCOPED_TRACE(c.sql);
         QList<int> linkTypes, copyTypes;
         // The count of rows read adds up over statements, so it starts from zero for each lookup.
@@ -192,9 +227,80 @@
         // The joined texts would look alike if a number came back as a string, so the column types
         // are compared as well.
         EXPECT_EQ(linkTypes, copyTypes);
-        // Undoes the insert into LOC, which has run twice by now, once through the link and once
-        // from the copy.
+        // Ends any transaction that the lookup has left open, so the next one starts afresh.
         home_->Rollback();
+    }
+}
+
+// A writing statement returns no rows, so its result is the row count it reports and LOC as it
+// leaves it. Each statement runs through the link and on the copy, each time from the same LOC.
+TEST_F(LinkLookup, StatementsThatWriteHereLeaveWhatTheyLeaveFromTheCopy) {
+    const std::vector<Write> cases{
+        {"insert into loc select id, code from %1 where id = :k", {{"k", otInteger, 33}}, 1,
+         "5|a;33|C33;40|b;45|c;70|d", 1},
+        // row 10 has no code, and the null has to arrive as one
+        {"insert into loc (id, tag) select id, code from %1 where id between 9 and 11", {}, 3,
+         "5|a;9|C9;10|;11|C11;40|b;45|c;70|d", 3},
+        {"insert into loc select id, code from %1 where id > 60", {}, 0, kLocRows, 0},
+        // reads LOC as well, but not the rows it is adding
+        {"insert into loc select l.id + 1, k.code from loc l join %1 k on k.id = l.id where k.qty >= 20", {}, 2,
+         "5|a;40|b;41|;45|c;46|C45;70|d", kSomeRead},
+        {"update loc set tag = 'x' where id in (select id from %1 where qty >= 20)", {}, 2, "5|a;40|x;45|x;70|d",
+         kSomeRead},
+        {"update loc set tag = (select code from %1 where id = :k) where id = 70", {{"k", otInteger, 33}}, 1,
+         "5|a;40|b;45|c;70|C33", kSomeRead},
+        {"delete from loc where id in (select id from %1 where code = 'C45')", {}, 1, "5|a;40|b;70|d", kSomeRead},
+        // a subquery that came back short would delete more than 70
+        {"delete from loc where id not in (select id from %1)", {}, 1, "5|a;40|b;45|c", kSomeRead},
+        {"delete from loc where exists (select 1 from %1 where id = 5 and tag = 'a')", {}, 1, "40|b;45|c;70|d",
+         kSomeRead},
+    };
+    for (const Write &w : cases) {
+        SCOPED_TRACE(w.sql);
+        for (const bool viaLink : {true, false}) {
+            SCOPED_TRACE(viaLink ? "through the link" : "on the copy");
+            TOracleQuery q(home_);
+            q.SQL = viaLink ? linkText(w.sql) : copyText(w.sql);
+            bindAll(q, w.binds);
+            local::testing::clear();
+            q.Execute();
+            const int read = local::testing::linkRowsRead();
+            // The rows are equal on both sides, so only the count tells where they came from.
+            if (viaLink && w.read == kSomeRead) {
+                EXPECT_GT(read, 0);
+            } else {
+                EXPECT_EQ(read, viaLink ? w.read : 0);
+            }
+            EXPECT_EQ(localtest::joinedRows(q).toStdString(), "");
+            EXPECT_EQ(q.RowsProcessed(), w.processed);
+            EXPECT_EQ(locRows(*home_).toStdString(), w.loc);
+            home_->Rollback();
+            EXPECT_EQ(locRows(*home_).toStdString(), kLocRows) << "after the rollback";
+        }
+    }
+}
+
+// The loop's cursor is still reading KT while the block changes LOC, and it has to go on to the last
+// row all the same.
+TEST_F(LinkLookup, ABlockWritesHereWhileItsLoopStillReads) {
+    // Of the rows 58 to 60 only the first has a partner 18 below it in LOC, which is row 40.
+    const char *block =
+        "declare\n  lo number := 57;\nbegin\n  for r in (select id, code from %1 where id > lo) loop\n"
+        "    insert into loc values (r.id, r.code);\n    update loc set tag = 'x' where id = r.id - 18;\n  end loop;\n"
+        "  select count(*) into :n from loc;\nend;";
+    for (const bool viaLink : {true, false}) {
+        SCOPED_TRACE(viaLink ? "through the link" : "on the copy");
+        TOracleQuery q(home_);
+        q.SQL = viaLink ? linkText(block) : copyText(block);
+        q.DeclareVariable(QStringLiteral("n"), otInteger);
+        local::testing::clear();
+        q.Execute();
+        EXPECT_EQ(local::testing::linkRowsRead(), viaLink ? 3 : 0);
+        // The four rows of the setup and the three new ones.
+        EXPECT_EQ(q.GetVariable(QStringLiteral("n")).toInt(), 7);
+        EXPECT_EQ(locRows(*home_).toStdString(), "5|a;40|x;45|c;58|C58;59|C59;60|;70|d");
+        home_->Rollback();
+        EXPECT_EQ(locRows(*home_).toStdString(), kLocRows) << "after the rollback";
     }
 }
 
